The object selection code states the same rules several times over. Taking a window's first corner is written out four times across typed answers and clicks, the reply to an unreadable corner is written twice, and the test for erased objects exists in two forms. Whoever changes one of these rules has to find its other copies, and a missed one makes two kinds of input behave differently. Reduce this repetition so that the steps within typed answers and within clicks are easier to follow. Prompts, messages, their order and the resulting selections must stay exactly as they are.

The selector is a small state machine held in corner_, firstCorner_ and forcedCrossing_. Going from "no corner yet" to "waiting for the opposite corner" always means the same three assignments: store the point, decide whether the window's kind is forced, and set corner_ to Corner::Opposite. Today this sequence appears twice in Answer and twice in Click. The copies differ in two respects only: where the forced kind comes from, and whether the opposite-corner prompt goes out through host.Ask or host.Append.

The two corner blocks at the top of Answer also mirror each other. Each parses the text as a point, and each answers a failed parse with t.pointRequired followed by the prompt that was already waiting. Only the repeated prompt differs: t.firstCorner in one block and t.oppositeCorner in the other. Corner has just four values, so testing corner_ against Corner::None covers both blocks, and a single flag for Corner::Opposite separates them. The parse and its failure reply then appear once.

For the transition itself I use a local lambda in Answer, openWindow, which takes the first corner and an optional crossing flag. A typed first corner after the window or crossing keyword passes corner_ == Corner::FirstCrossing. A typed point that hits no object passes std::nullopt, which leaves forcedCrossing_ empty just as reset() does. The argument is evaluated before the lambda body sets corner_, so the comparison still sees the old state.

The obvious alternative is a private member function that serves both Answer and Click. That would have to be declared in the class, which lives in commands.h, and I want to keep this change inside the implementation. A free function could not touch the private members without taking them by reference, and that would read worse than the repetition. So one copy of the transition remains in each function, two instead of four, and the split follows a real difference: Answer starts a new prompt with Ask, while Click continues the current line with Append.

In Click I get down to one copy by reordering the branches. The Corner::Opposite case comes first and returns, as it already does within its own block. With Corner::None, a hit is added and the function returns, while a miss clears forcedCrossing_. In the remaining case a window or crossing keyword is pending, and forcedCrossing_ takes its value from corner_. Both paths that still need a corner then share the assignments and the Append. Moving the Opposite test ahead is safe because the conditions exclude each other. The hit test must stay inside the Corner::None branch, because a click that answers a first-corner prompt must not pick an object that happens to lie there.

A click at (10, 20) while corner_ is Corner::FirstWindow shows that this holds. Today the first block stores (10, 20) in firstCorner_, sets forcedCrossing_ to false, moves to Corner::Opposite and appends the opposite-corner text. Under the new order the Opposite test fails, the Corner::None test fails, the else branch sets forcedCrossing_ to false, and the shared tail does the rest with the same values. If corner_ is Corner::None and nothing lies at that point, forcedCrossing_ ends up empty in both versions.

The same check works for a typed answer. Suppose the opposite corner is awaited and the user types "abc", which is not a point. The present code sends t.pointRequired and asks t.oppositeCorner again, leaving corner_ and firstCorner_ alone. In the merged block p is empty and the flag is true, so the same message and the same prompt go out in the same order. While a first corner is awaited the flag is false, and t.firstCorner is asked again.

The third repetition is the erased-object test. End removes ids that the drawing no longer finds, whereas the previous-selection keyword builds a new vector from the ids it does find. These are one rule written in opposite directions. A file-local DropErased, placed just above End, works in place on a vector of ids, so End applies it to set_ and the keyword branch applies it to a copy of host.PreviousSelection(). It takes the host as const because it only looks objects up.

The copy in the keyword branch matters, since filtering the host's own vector would change its state. With a previous selection of 3, 5 and 7 where 5 has been erased, the present loop yields 3 and 7, and the copy with 5 dropped also holds 3 and 7 in that order. The emptiness check still looks at host.PreviousSelection() rather than at the filtered ids. A previous selection whose objects have all been erased therefore still goes to Add with no ids, and does not produce the no-previous-selection message.

No caller needs to change, because the commands that begin with a selection use the same public calls and get the same return values. Tests should pin the transcript as well as the resulting set. The useful cases are a bad answer at each corner prompt, a first corner clicked on top of an object after the window keyword, an implied window opened by a click and by a typed point, and the previous keyword after some or all of its objects are erased. Each of these should pass both before and after the change.

@@ -154,9 +154,13 @@
     host.Ask(PromptKind::Objects, host.texts().selectObjects);
 }
 
+// Takes the ids of erased objects out of `ids`; the others keep their order.
+static void DropErased(const SimHost& host, std::vector<int>& ids) {
+    std::erase_if(ids, [&](int id) { return host.drawing().Find(id) == nullptr; });
+}
+
 bool ObjectSelector::End(SimHost& host) {
-    // Erased objects drop out of the set.
-    std::erase_if(set_, [&](int id) { return host.drawing().Find(id) == nullptr; });
+    DropErased(host, set_);
     if (!set_.empty()) host.SetPreviousSelection(set_);
     return true;
 }
@@ -200,25 +204,25 @@
 bool ObjectSelector::Answer(SimHost& host, const std::string& text) {
     const auto& t = host.texts();
     const std::string word = AsciiLower(text);
-    if (corner_ == Corner::FirstWindow || corner_ == Corner::FirstCrossing) {
-        if (const auto p = host.ParsePoint(text)) {
-            firstCorner_ = *p;
-            forcedCrossing_ = corner_ == Corner::FirstCrossing;
-            corner_ = Corner::Opposite;
-            host.Ask(PromptKind::Objects, t.oppositeCorner);
-        } else {
+    // Takes a window's first corner and asks for the other; without `crossing` the
+    // direction between the two decides the window's kind.
+    const auto openWindow = [&](Point first, std::optional<bool> crossing) {
+        firstCorner_ = first;
+        forcedCrossing_ = crossing;
+        corner_ = Corner::Opposite;
+        host.Ask(PromptKind::Objects, t.oppositeCorner);
+    };
+    if (corner_ != Corner::None) {
+        const bool opposite = corner_ == Corner::Opposite;
+        const auto p = host.ParsePoint(text);
+        if (!p) {
             host.Message(t.pointRequired);
-            host.Ask(PromptKind::Objects, t.firstCorner);
-        }
-        return false;
-    }
-    if (corner_ == Corner::Opposite) {
-        if (const auto p = host.ParsePoint(text)) {
+            host.Ask(PromptKind::Objects, opposite ? t.oppositeCorner : t.firstCorner);
+        } else if (opposite) {
             AddRectangle(host, firstCorner_, *p, false, forcedCrossing_);
             Prompt(host);
         } else {
-            host.Message(t.pointRequired);
-            host.Ask(PromptKind::Objects, t.oppositeCorner);
+            openWindow(*p, corner_ == Corner::FirstCrossing);
         }
         return false;
     }
@@ -233,10 +237,8 @@
             if (host.drawing().IsThawed(e)) ids.push_back(e.id);
         Add(host, ids, false);
     } else if (word == "p" || word == "pre" || word == "previous") {
-        std::vector<int> ids;
-        for (int id : host.PreviousSelection()) {
-            if (host.drawing().Find(id)) ids.push_back(id);
-        }
+        std::vector<int> ids = host.PreviousSelection();
+        DropErased(host, ids);
         if (host.PreviousSelection().empty()) {
             host.Message(t.noPreviousSelection);
         } else {
@@ -251,10 +253,7 @@
         if (const auto hit = host.drawing().HitTest(*p, host.pickbox)) {
             Add(host, {*hit}, false);
         } else {
-            firstCorner_ = *p;
-            forcedCrossing_.reset();
-            corner_ = Corner::Opposite;
-            host.Ask(PromptKind::Objects, t.oppositeCorner);
+            openWindow(*p, std::nullopt);
             return false;
         }
     } else {
@@ -266,28 +265,25 @@
 }
 
 bool ObjectSelector::Click(SimHost& host, Point p) {
-    if (corner_ == Corner::FirstWindow || corner_ == Corner::FirstCrossing) {
-        firstCorner_ = p;
-        forcedCrossing_ = corner_ == Corner::FirstCrossing;
-        corner_ = Corner::Opposite;
-        host.Append(host.texts().oppositeCorner);
-        return false;
-    }
     if (corner_ == Corner::Opposite) {
         AddRectangle(host, firstCorner_, p, true, forcedCrossing_);
         Prompt(host);
         return false;
     }
-    if (const auto hit = host.drawing().HitTest(p, host.pickbox)) {
-        Add(host, {*hit}, true);
-        Prompt(host);
-    } else {
+    if (corner_ == Corner::None) {
+        if (const auto hit = host.drawing().HitTest(p, host.pickbox)) {
+            Add(host, {*hit}, true);
+            Prompt(host);
+            return false;
+        }
         // A click on empty space starts an implied window.
-        firstCorner_ = p;
         forcedCrossing_.reset();
-        corner_ = Corner::Opposite;
-        host.Append(host.texts().oppositeCorner);
-    }
+    } else {
+        forcedCrossing_ = corner_ == Corner::FirstCrossing;
+    }
+    firstCorner_ = p;
+    corner_ = Corner::Opposite;
+    host.Append(host.texts().oppositeCorner);
     return false;
 }
 
